The arcane wand and the retro raygun each have a front end that hangs in the air. The wand's collar and crystal float ahead of the shaft, and the raygun's two front rings and its emitter float ahead of the body. Give both guns visible parts that join the front to the rest, in their existing colours and without making either gun longer, so that each reads as one solid object.

The parts are placed by hand, and the primitives' sizes explain the gaps. A cylinder has height 1 before scaling, so the wand's shaft, 0.26 long and centred on z = 0, ends at z = 0.13. The collar sits at z = 0.25 and the crystal begins at z = 0.26, so about 0.12 of empty space separates the wood from the head. The raygun's body also ends at z = 0.13. Its second ring stands exactly at that tip, its third ring at z = 0.18, and the emitter, a sphere of diameter 0.04 centred on z = 0.22, begins at z = 0.20. Nothing links them.

Stretching the shaft would close the wand's gap, but it would not hold the collar. The torus has major radius 0.5 and minor radius 0.1, so at size 0.08 its hole is 0.064 across, while the shaft is only 0.035 thick. I prefer a gold socket, which is a cone turned with its tip backward. Centred on z = 0.14 and 0.22 long, it runs from z = 0.03, inside the shaft, to z = 0.25. Its base is 0.07 across, so it bites into the collar. At z = 0.13 the cone is about 0.032 across, slightly less than the shaft, so it emerges from the shaft's end without a visible step outward.

For the raygun a single cone would follow the shrinking rings, but its tip would stick out through the emitter. A single cylinder cannot fit two rings of different size. I therefore build a stepped barrel inside the ring loop, with one red section for each ring after the first. Each section is 0.9 of its ring's size across. The ring's hole is 0.8 of that size and the middle of its tube lies at 1.0, so the section always sinks into the tube. The first ring needs no section, because the body already fills it.

With i = 1 the ring keeps size 0.08 at z = 0.13, and it gains a section 0.072 across from z = 0.08 to z = 0.155. With i = 2 the ring keeps size 0.06 at z = 0.18, and its section is 0.054 across, from z = 0.13 to z = 0.205. That overlaps the first section at the rear and enters the emitter by 0.005 at the front. Today both places hold a bare ring. The ring names, positions and sizes come from the same expressions as before.

No new part reaches further forward than what is there: the crystal's tip is at z = 0.4 and the emitter's front at z = 0.24. The muzzles and collider boxes are given explicitly by each builder, so they probably need no adjustment. A test should pin down that the socket overlaps both the shaft and the collar along z, that consecutive barrel sections overlap, and that the last section ends between z = 0.20 and z = 0.24.

@@ -41,6 +41,11 @@
                  wood);
     addPrimitive(engine, &root, "Collar", PrimitiveShape::Torus, {0, 0.24f, 0.25f}, kAlongZ,
                  {0.08f, 0.08f, 0.08f}, gold);
+    // The shaft ends at z = 0.13, well short of the collar. The socket joins them: a cone turned tip
+    // backward, from z = 0.03 inside the shaft to z = 0.25, where its base is wider than the collar's
+    // hole, 0.064 across, and so holds the ring.
+    addPrimitive(engine, &root, "Socket", PrimitiveShape::Cone, {0, 0.24f, 0.14f}, {-90, 0, 0},
+                 {0.07f, 0.22f, 0.07f}, gold);
     addPrimitive(engine, &root, "Crystal", PrimitiveShape::Cone, {0, 0.24f, 0.33f}, {90, 0, 0},
                  {0.06f, 0.14f, 0.06f}, gem(0x9B5CFF));
     // Wraps the base of the crystal, which begins at z = 0.26, and hides where it starts.
@@ -76,10 +81,19 @@
     addPrimitive(engine, &root, "Grip", PrimitiveShape::Box, {0, 0.16f, -0.07f}, {-20, 0, 0},
                  {0.05f, 0.14f, 0.07f}, chrome);
     // The rings shrink toward the emitter: sizes 0.1, 0.08 and 0.06 at z = 0.08, 0.13 and 0.18.
-    for (int i = 0; i < 3; ++i)
-        addPrimitive(engine, &root, "Ring" + std::to_string(i), PrimitiveShape::Torus,
-                     {0, 0.26f, 0.08f + 0.05f * float(i)}, kAlongZ, glm::vec3(0.1f - 0.02f * float(i)),
-                     chrome);
+    for (int i = 0; i < 3; ++i) {
+        const float z = 0.08f + 0.05f * float(i);
+        const float size = 0.1f - 0.02f * float(i);
+        addPrimitive(engine, &root, "Ring" + std::to_string(i), PrimitiveShape::Torus, {0, 0.26f, z}, kAlongZ,
+                     glm::vec3(size), chrome);
+        // The body fills the first ring but ends at z = 0.13, so each later ring sits on a section of a
+        // stepped barrel. A ring's hole is 0.8 of its size across; at 0.9 the section sinks into it.
+        if (i == 0) continue;
+        // From the ring before, z - 0.05, to z + 0.025: the sections overlap, and the last one ends at
+        // 0.205, just inside the emitter.
+        addPrimitive(engine, &root, "Barrel" + std::to_string(i), PrimitiveShape::Cylinder,
+                     {0, 0.26f, z - 0.0125f}, kAlongZ, {0.9f * size, 0.075f, 0.9f * size}, red);
+    }
     addPrimitive(engine, &root, "Fin", PrimitiveShape::Box, {0, 0.34f, -0.06f}, {20, 0, 0},
                  {0.015f, 0.08f, 0.1f}, red);
     addPrimitive(engine, &root, "Emitter", PrimitiveShape::Sphere, {0, 0.26f, 0.22f}, {}, glm::vec3(0.04f),
